The chooser tests check well what a confirmed choice hands back, but hardly what happens when the person backs out. For the template chooser the cancel result is compared while the caller's parameter block is not looked at afterwards, and the log and ICD tests end with the confirmed values.

Callers pass their own block to these choosers, so a cancelled dialog that still wrote to it would put a wrong template, log or code into their data. Please cover cancelling in all three choosers, and also have the log chooser opened for one patient and one writer together.

The second run of the template test opens the chooser for Chinese templates, presses Escape in the search box and compares the return value with 2. That is where it stops. Nothing reads `ps` after that call, although the same block has just received an owner number of 20 and the name 支气管炎 from the confirmed run. The log test ends with the history in `ps.val8`, and the ICD test ends with the code A01.0 and the name 伤寒, so neither goes on to a cancelled dialog after its confirmed values.

This matters because these launchers work directly on the caller's block. Some other pickers in the data module run on a private copy, but these three do not, so there is no layer that would hide a stray write. The convention of `TzqkParam` is that a dialog's outputs replace its inputs after OK. A cancelled chooser should therefore leave the eight slots exactly as the caller had them.

Take the template run as an example. It lists templates 2 and 5. Suppose the chooser wrote its current row even on Escape: `val1` would become 2 or 5 and `val3` would no longer be 支气管炎. With the present lines the test still passes, because the return value is 2 either way. With a comparison of the block before and after the call, the same fault makes the test fail.

I compare the whole block and not only the slots that a chooser is known to fill. A small helper, `slotsOf`, returns `val1` to `val8` as a `QList<TValue>`, and each test keeps such a list from before the call. Repeating the `QCOMPARE` lines per slot would be longer and would miss a write into a slot that nobody thought of. `TValue` compares kind as well as value, so a number turned into text or a slot that was emptied is also noticed. I use `QVERIFY` with `==`, since a printed form of a `TValue` list would probably not say much on a failure.

For the log chooser I reuse the block from the confirmed run and set `val1` to 1 and `val2` to 10, the patient and the writer. The chooser should then list log 101 alone, which also shows that the launcher passes both numbers on to the list. Slots three to eight still carry the values of the log chosen before, so they serve as markers: a write of log 101 would change `val1` from 1 to 101. The row is made current before the exit button is clicked, so the dialog has something it could wrongly write.

The ICD chooser needs a current row that differs from what the block holds, otherwise a wrong write would go unnoticed. The block holds A01.0 at that point, and the order of the opening list is not something I want to rely on. I therefore type `z000`, which should leave the single code Z000, and check that row before closing the window. A write on close would turn `val1` from A01.0 into Z000, and the comparison would catch it.

The base dialog promises modal result 2 for three ways out: Escape, the exit button and the title bar's close. I spread them over the three choosers instead of running each chooser three times. They share `TXuanZeDlg`, so nine runs would mostly repeat the same path. The template test keeps its Escape, the log test uses `ExitButton()`, and the ICD test calls `close()`, which takes the route of the title bar.

The cancelled runs belong in the existing tests, because they need the block as a confirmed choice leaves it. An empty block would show a stray write but not a stray clearing. The existing checks keep their values and their order. What the tests pin down afterwards is, for each chooser, the return value 2 together with an untouched block, and for the log chooser the list for patient 1 and writer 10 as well.

@@ -69,6 +69,14 @@
             return;
         }
     qWarning("row not listed");
+}
+
+// All eight slots of a block, in order. Taken before a launcher call and compared after it, they
+// show whether a cancelled dialog wrote to or cleared anything of the caller's, also in a slot
+// that the chooser does not normally fill.
+QList<TValue> slotsOf(const TzqkParam &ps)
+{
+    return {ps.val1, ps.val2, ps.val3, ps.val4, ps.val5, ps.val6, ps.val7, ps.val8};
 }
 } // namespace
 
@@ -320,6 +328,7 @@
         QCOMPARE(ps.val2.asInt64(), qint64(20));
         QCOMPARE(ps.val3.asString(), QStringLiteral("支气管炎"));
 
+        const QList<TValue> chosen = slotsOf(ps);
         const auto again = whenShown<TMenZhenRiZhiMuBanXuanZeDlg>([](TMenZhenRiZhiMuBanXuanZeDlg &dlg) {
             QCOMPARE(sortedIds(dlg.Rows(), "LIUSHUISN"), (Ids{2, 5}));
             QTest::keyClick(dlg.SearchBox()->Edit(), Qt::Key_Escape);
@@ -327,6 +336,8 @@
         // Escape in the search box ends the dialog with 2, the cancel result, and the true flag
         // has switched the list to Chinese templates.
         QCOMPARE(TMyDataModule::ShowMenZhenRiZhiMuBanXuanZeFrm(&doctor, true, ps), 2);
+        // The block still holds the template confirmed before, neither 2 nor 5.
+        QVERIFY(slotsOf(ps) == chosen);
     }
 
     void logChooserReturnsTheLog()
@@ -364,6 +375,19 @@
         QCOMPARE(ps.val6.asString(), QStringLiteral("  胃炎"));
         QCOMPARE(ps.val7.asBoolean(), true);
         QCOMPARE(ps.val8.asString(), QStringLiteral("  反复胃痛"));
+
+        // Patient and writer together leave one log. The other slots keep the values of log 102,
+        // so a write of log 101 on the way out would change the block.
+        ps.val1 = TValue(qint64(1));
+        ps.val2 = TValue(qint64(10));
+        const QList<TValue> asked = slotsOf(ps);
+        const auto again = whenShown<TMenZhenRiZhiXuanZeDlg>([](TMenZhenRiZhiXuanZeDlg &dlg) {
+            QCOMPARE(sortedIds(dlg.Rows(), "MENZHENJILUSN"), (Ids{101}));
+            pickRow(dlg, "MENZHENJILUSN", qint64(101));
+            dlg.ExitButton()->click();
+        });
+        QCOMPARE(TMyDataModule::ShowMenZhenRiZhiXuanZeFrm(&doctor, ps), 2);
+        QVERIFY(slotsOf(ps) == asked);
     }
 
     void icdChooserFirstUnsortedThenSearched()
@@ -388,6 +412,18 @@
         QCOMPARE(TMyDataModule::ShowICDBianMaXuanZeFrm(&doctor, ps), 1);
         QCOMPARE(ps.val1.asString(), QStringLiteral("A01.0"));
         QCOMPARE(ps.val2.asString(), QStringLiteral("伤寒"));
+
+        // Closing the window, as the title bar does, cancels too. The current row is made another
+        // code than the one in the block, so that a write would show.
+        const QList<TValue> chosen = slotsOf(ps);
+        const auto again = whenShown<TICDBianMaXuanZeDlg>([](TICDBianMaXuanZeDlg &dlg) {
+            QTest::keyClicks(dlg.SearchBox()->Edit(), "z000");
+            QCOMPARE(dlg.Rows().rowCount(), 1);
+            QCOMPARE(dlg.Rows().value(0, "ICD10BIANMA").toString().trimmed(), QStringLiteral("Z000"));
+            dlg.close();
+        });
+        QCOMPARE(TMyDataModule::ShowICDBianMaXuanZeFrm(&doctor, ps), 2);
+        QVERIFY(slotsOf(ps) == chosen);
     }
 };
 
